Checking a test module's settings before a start builds text for nearly every channel, slot, input, output and state it walks, even though that text is used only if a value is refused. An accepted start, the ordinary case, creates and discards all of these strings while the entity's lock is held, and the cost grows with the number of states in a state sequence or ramping test. An accepted start should not pay for naming settings. Refusals must stay exactly as they are: same first failure, wording, reason and state number.

DomainCheck judges one value at a time, and its call operator takes `where`, the text that fills the field's %1, as a finished QString. The operator uses that text in one place only: the refusal message, after `why` has turned out not to be empty. Whoever calls the operator has to build the string first, so the naming work is done for values that pass as well as for the one that fails.

The callers do this everywhere. `channels` converts the channel name to a QString for each of the eight channels, `inputs` calls `QString::number` for each of the four inputs, and the two walks over states do the same for each of the four outputs. `inState` formats the "state N " prefix on entry to every state. None of these strings is read again unless a refusal occurs while it is current.

For one state of a state sequence, that makes one prefix, eight channel names, four input numbers and four output numbers, which is 17 strings. A sequence of two accepted states builds 34, and one of 32 states builds 544. A ramping state builds the same 17 and one more for each slot with a step other than 0. Each is a short string, but it probably still means a heap allocation and a release.

The harmonic walk is the densest. For each channel it formats four "UA slot 1" style texts in the first loop, one plain channel name for the fundamental, and three more slot texts for the harmonics. That is eight texts per channel and 64 for the eight channels, 56 of which go through two `arg` calls. The walk has no early exit either, so after a refusal it goes on formatting names for an operator that returns at once.

All of this happens with `entityLock` held, as the start of the harmonic function shows. Anything else that wants the entity, such as an edit from the page, waits while strings are made and thrown away. The start functions of the program run these checks before a start, so shortening the accepted path also shortens the time the lock is held.

The cause is the type of the `where` parameter, so that is what I change. I introduce a small struct, `Where`, which holds a channel index and a slot or input number, and whose `text()` produces the wording. Making one costs two integer stores. The operator takes a `Where`, and only the refusal path calls `text()`.

I considered passing a lambda that builds the string on demand. It would defer the work as well, but every call site would carry its own formatting code and the operator would have to become a template or take a `std::function`. The names come in only three forms, a channel, a number, or a channel with a slot number, so two integers describe all of them and the wording sits in one function. I also considered keeping a static table of ready-made names. That would need entries for every channel and slot pair and would still leave the state prefix to be formatted.

The prefix gets the same treatment. DomainCheck already stores `state`, because the GPS refusal reports `state + 1`, so the prefix can be formed from it when it is needed. What `state` cannot express is whether the module has states at all: it starts at 0, which is also the first state. A flag, `hasStates`, set by `inState`, makes that distinction, so the modules that never call `inState` keep their empty prefix. I prefer the flag to an initial `state` of -1, because `result()` adds one to `state` and I do not want to alter what it reports.

I move the refusal work out of the operator into a private function, `refuse`. The operator is then short: return if already refused, ask `StartDomain::outside`, and call `refuse` when it gives a reason. The setting of `refused`, the `gpsState` condition and the final message format move over with the same expressions. `StartDomain::outside` still returns a QString, but an empty one for a value inside its domain, which probably allocates nothing, so I leave that function alone.

Take an accepted harmonic entity as the first example. Under the present lines the check formats 64 texts for its channels and four for its inputs, and uses none of them. Under the new lines it creates 68 pairs of integers in their place, calls neither `text()` nor `refuse`, and returns the same result that is not refused.

For a refused case, take the example in the code's own comment: a state sequence whose second state sets UA to 500 V where the limit is 300 V. Today the prefix "state 2 " and the name "UA" are already built when the operator finds the failure, and the text becomes "state sequence: state 2 UA amplitude 500 V outside 0 to 300 V". With the new lines `inState(1)` stores 1, `refuse` forms "state 2 " from `state + 1`, `text()` gives "UA", and the same format string yields the same sentence.

The edge cases are in `text()`. A field checked without a `where` must still receive an empty string, so a default `Where`, with channel -1 and number 0, returns an empty QString. Channel 0 is UA and must count as a channel, which is why the absent value is -1 and the test is `channel < 0`. Slots and inputs are counted from 1 in the messages, so 0 is free to mean none, and the call sites keep passing `i + 1` or `k + 1` as they do now.

The order of the checks does not change, and that matters because only the first failure is kept. The values passed, the limits and the conditions that decide whether a frequency counts as output are the same expressions in the same sequence. In the harmonic walk only the third argument of each call differs. The ramping walk keeps its variable `slot`, now a `Where`, so the calls that pass it need no rewording.

Tests should pin the refusal texts for each form of name: a channel in the DC check, a channel with a slot in the harmonic check, both in the first loop and for a harmonic's frequency, an input number, an output number in a later state, and a ramping slot. A GPS trigger without trigger times in the second state should still carry the number 2, and a refusal from a module without states should have no state prefix. Those cases pass today and must pass afterwards, since the gain lies only in the strings a check no longer builds.

@@ -230,6 +230,46 @@
 using StartDomain::Field;
 using StartDomain::Value;
 
+// What fills a field's %1: a channel, a numbered slot, input or output, or one slot of a channel.
+// A walk makes one for most of the values it judges, nearly all of which pass, so it holds the
+// indices alone; text() is called only for the value that is refused.
+struct Where
+{
+    int channel = -1;   // AOPortType; below 0: no channel
+    int number = 0;     // the slot, input or output, counted from 1; 0: none
+
+    static Where ofChannel(int channel)
+    {
+        Where where;
+        where.channel = channel;
+        return where;
+    }
+
+    static Where ofNumber(int number)
+    {
+        Where where;
+        where.number = number;
+        return where;
+    }
+
+    static Where ofSlot(int channel, int number)
+    {
+        Where where;
+        where.channel = channel;
+        where.number = number;
+        return where;
+    }
+
+    // "UA", "2" or "UA slot 2"; empty when there is neither a channel nor a number.
+    QString text() const
+    {
+        if (channel < 0)
+            return number > 0 ? QString::number(number) : QString();
+        const QString name = QLatin1String(channelName(channel));
+        return number > 0 ? QStringLiteral("%1 slot %2").arg(name).arg(number) : name;
+    }
+};
+
 // Walks the settings in table order; the first value outside its field's
 // domain is the refusal.
 class DomainCheck
@@ -237,24 +277,16 @@
 public:
     DomainCheck(const char* module, const StartConditions& conditions) : module(module), conditions(conditions) {}
 
-    // `where` fills the field's %1; `prefix` names the state.
-    void operator()(const Field& field, const Value& value, const QString& where = QString())
+    // `where` fills the field's %1.
+    void operator()(const Field& field, const Value& value, const Where& where = Where())
     {
         // Only the first refusal counts. Later calls return at once, so a walk may go on calling
         // after a failure.
         if (refused)
             return;
         const QString why = StartDomain::outside(field, value, conditions);
-        if (why.isEmpty())
-            return;
-        refused = true;
-        // This is set only when the refusal is the missing-trigger-time text for a GPS trigger,
-        // not when a trigger value is out of range.
-        gpsState = field.kind == StartDomain::Kind::Trigger && value.value == AO_TRIGGER_TYPE_GPS
-                   && why.startsWith(QLatin1String("GPS"));
-        // An example text is "state sequence: state 2 UA amplitude 500 V outside 0 to 300 V".
-        // prefix stays empty unless inState was called.
-        text = QStringLiteral("%1: %2%3 %4").arg(QLatin1String(module), prefix, StartDomain::fieldName(field.name, where), why);
+        if (!why.isEmpty())
+            refuse(field, value, where, why);
     }
 
     // Eight channels of values, their frequencies judged by their amplitudes.
@@ -264,10 +296,10 @@
         // A channel's frequency counts as output only when its amplitude is above 0. Its amplitude
         // is judged against the limit the callback gives for that channel.
         for (int c = 0; c < 8; ++c) {
-            const QString name = QLatin1String(channelName(c));
-            (*this)(table[amplitude], Value{ranges[c], c, true, 0, limit(entity, c)}, name);
-            (*this)(table[amplitude + 1], Value{angles[c], c}, name);
-            (*this)(table[amplitude + 2], Value{frequencies[c], c, ranges[c] > 0.0}, name);
+            const Where where = Where::ofChannel(c);
+            (*this)(table[amplitude], Value{ranges[c], c, true, 0, limit(entity, c)}, where);
+            (*this)(table[amplitude + 1], Value{angles[c], c}, where);
+            (*this)(table[amplitude + 2], Value{frequencies[c], c, ranges[c] > 0.0}, where);
         }
     }
 
@@ -275,7 +307,7 @@
     {
         // Inputs are named 1..4, and the logic field has no %1 to fill.
         for (int i = 0; i < 4; ++i)
-            (*this)(edges, Value{double(biStates[i])}, QString::number(i + 1));
+            (*this)(edges, Value{double(biStates[i])}, Where::ofNumber(i + 1));
         (*this)(logic, Value{double(biLogic)});
     }
 
@@ -294,17 +326,34 @@
     }
 
     bool done() const { return refused; }
+    // The calls that follow judge state s, counted from 0. Only the index is kept here; refuse
+    // puts it into words.
     void inState(int s)
     {
         state = s;
-        prefix = QStringLiteral("state %1 ").arg(s + 1);
+        hasStates = true;
     }
 
 private:
+    // Keeps the refusal and builds its text, once in a walk at most.
+    void refuse(const Field& field, const Value& value, const Where& where, const QString& why)
+    {
+        refused = true;
+        // This is set only when the refusal is the missing-trigger-time text for a GPS trigger,
+        // not when a trigger value is out of range.
+        gpsState = field.kind == StartDomain::Kind::Trigger && value.value == AO_TRIGGER_TYPE_GPS
+                   && why.startsWith(QLatin1String("GPS"));
+        // An example text is "state sequence: state 2 UA amplitude 500 V outside 0 to 300 V".
+        // prefix is empty unless inState was called.
+        const QString prefix = hasStates ? QStringLiteral("state %1 ").arg(state + 1) : QString();
+        const QString name = StartDomain::fieldName(field.name, where.text());
+        text = QStringLiteral("%1: %2%3 %4").arg(QLatin1String(module), prefix, name, why);
+    }
+
     const char* module;
     StartConditions conditions;
-    QString prefix;
     int state = 0;
+    bool hasStates = false;   // inState was called: the module has states to name
     bool refused = false;
     bool gpsState = false;
     QString text;
@@ -358,7 +407,7 @@
     // DC output has amplitudes only, so channels is not used and each amplitude is checked against
     // outputLimit directly.
     for (int c = 0; c < 8; ++c)
-        check(t[Amplitude], Value{e.outputRanges[c], c, true, 0, e.outputLimit(c)}, QLatin1String(channelName(c)));
+        check(t[Amplitude], Value{e.outputRanges[c], c, true, 0, e.outputLimit(c)}, Where::ofChannel(c));
     rampSettings(check, t, StepTime, e);
     check(t[Action], Value{double(e.faultActionType)});
     check.inputs(t[Edges], t[Logic], e.stateOutputBIStates, e.stateBILogicTypes);
@@ -374,7 +423,7 @@
     for (int c = 0; c < 8; ++c) {
         bool outputs = false;
         for (int k = 0; k < 4; ++k) {
-            const QString where = QStringLiteral("%1 slot %2").arg(QLatin1String(channelName(c))).arg(k + 1);
+            const Where where = Where::ofSlot(c, k + 1);
             // Every slot's amplitude and angle are judged, and a channel outputs when any of its
             // slots is above 0.
             check(t[Amplitude], Value{e.outputRanges[c][k], c, true, 0, e.outputLimit(c)}, where);
@@ -382,12 +431,12 @@
             outputs = outputs || e.outputRanges[c][k] > 0.0;
         }
         // The fundamental, and each harmonic at its order of it.
-        check(t[Frequency], Value{e.outputFrequencies[c][0], c, outputs}, QLatin1String(channelName(c)));
+        check(t[Frequency], Value{e.outputFrequencies[c][0], c, outputs}, Where::ofChannel(c));
         // A harmonic's frequency is the fundamental times its order. With 50 Hz and order 3, 150
         // Hz must lie in the output range, but only when that slot's amplitude is above 0.
         for (int k = 1; k < 4; ++k)
             check(t[Frequency], Value{e.outputFrequencies[c][0] * e.outputOrders[k], c, e.outputRanges[c][k] > 0.0},
-                  QStringLiteral("%1 slot %2").arg(QLatin1String(channelName(c))).arg(k + 1));
+                  Where::ofSlot(c, k + 1));
     }
     rampSettings(check, t, StepTime, e);
     check(t[Slot], Value{double(e.faultActionOrder)});
@@ -417,7 +466,7 @@
         check(t[Link], Value{double(e.stateOutputLinkTypes[s])});
         check.inputs(t[Edges], t[Logic], e.stateOutputBIStates[s], e.stateBILogicTypes[s]);
         for (int i = 0; i < 4; ++i)
-            check(t[Output], Value{double(e.stateOutputBOStates[s][i])}, QString::number(i + 1));
+            check(t[Output], Value{double(e.stateOutputBOStates[s][i])}, Where::ofNumber(i + 1));
     }
     return check.result();
 }
@@ -446,7 +495,7 @@
             // A step of 0 leaves the slot unused, and none of its fields are judged.
             if (e.rampStepValues[s][i] == 0.0)
                 continue;   // unused
-            const QString slot = QString::number(i + 1);
+            const Where slot = Where::ofNumber(i + 1);
             check(t[Step], Value{e.rampStepValues[s][i]}, slot);
             check(t[Port], Value{double(e.rampPorts[s][i])}, slot);
             check(t[Item], Value{double(e.rampItems[s][i])}, slot);
@@ -464,7 +513,7 @@
         check(t[Link], Value{double(e.stateOutputLinkTypes[s])});
         check.inputs(t[Edges], t[Logic], e.stateOutputBIStates[s], e.stateBILogicTypes[s]);
         for (int i = 0; i < 4; ++i)
-            check(t[Output], Value{double(e.stateOutputBOStates[s][i])}, QString::number(i + 1));
+            check(t[Output], Value{double(e.stateOutputBOStates[s][i])}, Where::ofNumber(i + 1));
     }
     return check.result();
 }
